The shape and colour tests are thin where the maths types are easiest to misuse. A rectangle with a negative size is checked for one inside point and its lower corner only, and the byte round trip tries six values, all in the red channel.

Please extend the tests to cover negative-size rectangles fully, rectangles that tile an area, box unions built from points, growing a box, boxes with swapped corners, the round trip for all byte values in each channel, unclamped colour arithmetic, and byte blending with falling channels and out-of-range factors. Engine behaviour must stay as it is.

The weakest spot is the rectangle with a negative size. The present lines build `Rect(5, 8, -4, -6)` twice, ask whether it contains (3, 5), and compare its `Min()` with (1, 2). Nothing there looks at its upper corner, its centre or its borders. A `Max()` that simply returned the position plus the size would give (1, 2) instead of (5, 8). The `Min()` comparison would not notice that on its own, and it is only caught indirectly if `Contains` happens to depend on `Max()`.

The border matters most, because the half-open rule has to follow the true corners and not the anchor. For the reversed rectangle the anchor (5, 8) is the excluded corner and (1, 2) is the included one. The `points` table just above already holds the right questions for the same area, so I run the reversed rectangle through that table instead of writing a second one. Take the point (5, 5). Today it is asked only of `r`, where the answer is false. With the new loop the reversed rectangle must also answer false, and (1, 2) must answer true. The existing (3, 5) check survives as the first entry of the table, and the `Min()` check stays with its literal value.

The reason for a half-open rule is that adjoining rectangles never share a border point, and that is a statement about several rectangles together. I therefore want a separate test with four tiles that meet at (2, 3). Each case names the index of the tile that owns the point, or -1 when no tile does. The meeting point belongs to the upper right tile, (2, 1) to the lower right one, and (4, 1) to none, since it lies on the outer upper edge. Comparing every tile with the expected owner is stricter than counting claims, because a count of one would also accept the wrong tile.

I write the upper right tile as `{4, 6, -2, -3}`, so the tiling also has to hold when one neighbour is reversed. The same loop compares the tiles pairwise with `Overlaps`. A tile must overlap itself and no other, which covers shared edges as well as the diagonal pairs that touch only at the corner (2, 3).

For boxes, a union over points should start from a zero-size box at the first point. I choose points that all lie away from the origin. With (2, 3, 4), (6, 3, 4), (4, 7, 4) and (4, 3, 10), the result must run from (2, 3, 4) to (6, 7, 10). If the origin slipped in through a default box, the lower corner would be (0, 0, 0), so the choice of points makes that mistake visible. The coordinates are small integers whose midpoints are exact in float, so comparing whole `Bounds` values with `EXPECT_EQ` is safe.

`Expand` invites a misreading: its amount is added to the full size, not to each side. Expanding the union by 2 must move every face by 1, giving (1, 2, 3) to (7, 8, 11). Someone who read the amount as per face would expect (0, 1, 2) to (8, 9, 12), and the check settles which reading is right.

Swapped corners are where the two shapes part ways. A rectangle tolerates a negative size, but `FromMinMax` does not reorder its arguments, so corners (1, 1, 1) and (0, 0, 0) give extents of -0.5 on each axis. Such a box contains nothing, not even its own centre or the corners it was built from, and the new test asks for all three. It then calls `SetMinMax` with the corners in order and expects the centre to be inside again. I leave `Intersects` on a swapped box alone, because its answer there is an accident of the comparisons and not a behaviour worth fixing in a test.

The colour round trip today loops over 0, 1, 127, 128, 254 and 255 in red, with green and blue at 0 and alpha at 255. A byte has only 256 values, so sampling saves nothing. The new loop visits them all and derives the other channels with `255 - v`, `v ^ 0x55` and `v ^ 0xAA`. Each expression runs through all the bytes too, and the four always differ from one another. For v = 3, a value the present loop never reaches, the colour is (3, 252, 86, 169), and it must come back unchanged. With distinct channels, a conversion that swapped two of them would fail as well.

Float colours deliberately do not clamp, which deserves checks of its own. White plus white must be 2 in every channel, alpha included, and subtracting white must give white back, which an early clamp would break. Only `ToColor32` limits the sum to 255. `LerpUnclamped` from black to white at 3 gives 3 in the colour channels and leaves alpha at 1. Scaling white by 0.5 halves its alpha too, and `WithAlpha(1)` then yields exactly `Gray()`. These values are all exact in float.

Byte blending has the opposite contract, so I put it beside those checks. Going from (10, 200, 0, 255) to (20, 100, 255, 0) at 0.25 mixes rising and falling channels. Red is 12.5 and rounds to 13, green is exactly 175, blue is 63.75 and rounds to 64, and alpha is 191.25 and rounds to 191. A subtraction done in unsigned bytes would go wrong on green and alpha. Factors of 2 and -1 must return the two end colours unchanged.

No helper is needed, since the tables and loops follow the form these tests already use. The opening comment does have to grow, because it sums up what the colour cases cover and should also say how reversed shapes behave. All expectations follow from the maths types as they stand, so a failure in any of them would point to a change in those types.

@@ -2,7 +2,9 @@
  * Checks rectangles, boxes and colours against values worked out by hand. The two shapes treat
  * their borders differently: a rectangle leaves out its upper edges and edge contact is no
  * overlap, while a box counts its faces and touching boxes intersect. The colour cases cover
- * clamping, rounding to bytes and blending.
+ * clamping, rounding to bytes and blending, and float arithmetic that may leave 0..1 until a
+ * conversion clamps it. Reversed shapes differ too: a rectangle with a negative size keeps its
+ * area, while a box with swapped corners contains nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,13 @@
     const Point points[] = {{{3, 5}, true}, {{1, 2}, true},   {{5, 5}, false}, {{3, 8}, false},
                             {{0.99f, 5}, false}, {{4.99f, 7.99f}, true}};
     for (const Point& c : points) EXPECT_EQ(r.Contains(c.p), c.inside) << c.p;
-    // A negative size spans the same area.
-    EXPECT_TRUE(Rect(5, 8, -4, -6).Contains({3, 5}));
-    EXPECT_EQ(Rect(5, 8, -4, -6).Min(), Vector2(1, 2));
+    // A negative size spans the same area, and the borders follow the true corners: (1, 2) is
+    // inside and the anchor (5, 8) is not.
+    const Rect reversed{5, 8, -4, -6};
+    EXPECT_EQ(reversed.Min(), Vector2(1, 2));
+    EXPECT_EQ(reversed.Max(), Vector2(5, 8));
+    EXPECT_EQ(reversed.Center(), Vector2(3, 5));
+    for (const Point& c : points) EXPECT_EQ(reversed.Contains(c.p), c.inside) << c.p;
 
     struct Pair {
         Rect other;
@@ -45,6 +51,21 @@
         EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other;
         // Swapping the two must not change the answer.
         EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.other;
+    }
+}
+
+TEST(Rect, TilesClaimEachPointOnce) {
+    // Four tiles meet at (2, 3). The upper right one is given with a negative size.
+    const Rect tiles[] = {{0, 0, 2, 3}, {2, 0, 2, 3}, {0, 3, 2, 3}, {4, 6, -2, -3}};
+    struct Case {
+        Vector2 p;
+        int owner;  // index into tiles, -1 for none
+    };
+    const Case cases[] = {{{2, 3}, 3}, {{2, 1}, 1}, {{1, 3}, 2}, {{0, 0}, 0}, {{4, 1}, -1}, {{1, 6}, -1}};
+    for (int i = 0; i < 4; ++i) {
+        for (const Case& c : cases) EXPECT_EQ(tiles[i].Contains(c.p), i == c.owner) << c.p << " in tile " << i;
+        // Neighbours only touch, so each tile overlaps itself and no other.
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(tiles[i].Overlaps(tiles[j]), i == j) << i << " and " << j;
     }
 }
 
@@ -73,6 +94,24 @@
     EXPECT_FALSE(unit.Intersects(Bounds::FromMinMax({0, 0, -3}, {1, 1, -0.1f})));
 }
 
+TEST(Bounds, UnionExpandAndSwappedCorners) {
+    // The union starts from a zero-size box at the first point. All points lie away from the
+    // origin, so a union that wrongly took in the origin would show.
+    const Vector3 points[] = {{2, 3, 4}, {6, 3, 4}, {4, 7, 4}, {4, 3, 10}};
+    Bounds b(points[0], Vector3::Zero());
+    for (const Vector3& p : points) b.Encapsulate(p);
+    EXPECT_EQ(b, Bounds::FromMinMax({2, 3, 4}, {6, 7, 10}));
+    b.Expand(2);  // added to the full size, so each face moves by 1
+    EXPECT_EQ(b, Bounds::FromMinMax({1, 2, 3}, {7, 8, 11}));
+
+    // Swapped corners are not reordered, and the box then contains no point, not even its centre.
+    Bounds swapped = Bounds::FromMinMax({1, 1, 1}, {0, 0, 0});
+    EXPECT_EQ(swapped.extents, Vector3(-0.5f, -0.5f, -0.5f));
+    for (const Vector3& p : {Vector3(0, 0, 0), swapped.center, Vector3(1, 1, 1)}) EXPECT_FALSE(swapped.Contains(p)) << p.x;
+    swapped.SetMinMax({0, 0, 0}, {1, 1, 1});
+    EXPECT_TRUE(swapped.Contains({0.5f, 0.5f, 0.5f}));
+}
+
 TEST(Color, ConversionsAndLerp) {
     struct Case {
         Color c;
@@ -85,8 +124,10 @@
         {{0.5f, 0.25f, 0.75f, 1}, {128, 64, 191, 255}}, {{2, -1, 0.1f, 0.5f}, {255, 0, 26, 128}},  // clamped
     };
     for (const Case& c : cases) EXPECT_EQ(c.c.ToColor32(), c.bytes) << c.c;
-    for (int v : {0, 1, 127, 128, 254, 255}) {
-        Color32 c(static_cast<uint8_t>(v), 0, 0, 255);
+    // Each channel runs through all 256 bytes, and the four always differ, so a swap would show.
+    for (int v = 0; v <= 255; ++v) {
+        Color32 c(static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v ^ 0x55),
+                  static_cast<uint8_t>(v ^ 0xAA));
         EXPECT_EQ(c.ToColor().ToColor32(), c) << v;
     }
     // NaN fails every ordered comparison, so a plain clamp can let it through to the integer
@@ -101,3 +142,20 @@
     Color fromBytes = Color32(255, 0, 0, 255);
     EXPECT_EQ(fromBytes, Color::Red());
 }
+
+TEST(Color, FloatArithmeticIsNotClamped) {
+    // The sum leaves 0..1 in all channels, alpha included, and only the byte conversion clamps.
+    const Color sum = Color::White() + Color::White();
+    EXPECT_EQ(sum, Color(2, 2, 2, 2));
+    EXPECT_EQ(sum - Color::White(), Color::White());
+    EXPECT_EQ(sum.ToColor32(), Color32(255, 255, 255, 255));
+    EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::White(), 3.0f), Color(3, 3, 3, 1));
+    // Scaling dims alpha too; WithAlpha restores the opacity.
+    EXPECT_EQ(Color::White() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ((Color::White() * 0.5f).WithAlpha(1), Color::Gray());
+    // Byte blending does limit t. Green and alpha fall here while red and blue rise.
+    const Color32 from(10, 200, 0, 255), to(20, 100, 255, 0);
+    EXPECT_EQ(Color32::Lerp(from, to, 0.25f), Color32(13, 175, 64, 191));
+    EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+}
